When a file operation fails, LastFailureText and LastFailureWasAccessDenied are meant to say why, but several operations fail without noting a reason. Failed reads, opens for positioned reading, seeks, size queries and closes, and some refused creates, leave an older, unrelated reason in place, or none. A user can then be told that access was denied when the file is simply missing.

These failures should report their own reason. Operations called with an invalid handle should leave the earlier reason alone, so that a failed open can still be explained. Return values and byte counts must stay as they are.

The slot behind the two query functions is gLastFailure, a thread_local int that starts at 0 and is set only through Fail. Its own comment describes it as the errno of the last failed open or create, while the header promises the reason of the last failed file operation. The code sits between those two descriptions: WriteFile calls Fail when write returns an error, but ReadFile, ReadFileAt, OpenOsFileForReadAt, SetFilePointer, GetFileSize and CloseHandle return their failure and store nothing.

A missing reason is worse than it sounds, because the slot is not cleared in between. Whoever asks after a failed read gets whatever failed earlier on that thread. Profiles.cpp asks LastFailureWasAccessDenied when a stream could not be created, and it also puts LastFailureText into a variable called why, so a stale value probably ends up in front of a user.

Take a thread on which CreateUniqueFile has just failed with EACCES, and then call OpenOsFileForReadAt on a path that does not exist. Today open fails with ENOENT, the function returns INVALID_FILE_HANDLE, and the slot still holds EACCES, so the access question is answered with yes for a file that is merely absent. With the new lines the slot holds ENOENT and the answer is no.

CreateFileW is uneven in itself. A failed open is recorded, but a call without read or write access, an unknown disposition, truncation without write access and an empty path all return before anything is stored. The comment above the function even states that such refusals leave the old failure as it was. I record EINVAL for the first three, since the arguments themselves are wrong, and ENOENT for the empty path, which is what open reports for an empty name. CreateUniqueFile and CreateReplacingFile get the same ENOENT for their empty paths.

The check after the open has two more faults. If fstat itself fails, the condition is true and the reason is then chosen by S_ISDIR(st.st_mode), although st was never filled, so the code picks EISDIR or EINVAL from an indeterminate value. And if fcntl fails on a device, the descriptor is closed and nothing is recorded. I turn this into one chain that sets a local refusal: errno from fstat, EISDIR for a folder, EINVAL for a pipe or socket, or errno from fcntl. Only when refusal is nonzero does it close the descriptor and store the reason, so close cannot disturb the value.

That chain keeps today's outcome for what opens successfully. A regular file passes without any fcntl call, as it does now, and a device still gets O_NONBLOCK removed. A folder opened for reading is still refused with EISDIR, and a pipe with EINVAL.

For the transfers I could add a Fail call to each error branch, but ReadFile, ReadFileAt and WriteFile carry the same loop three times, with the same EINTR handling and the same update of *done. That repetition is probably how the recording came to exist in one copy and not in the other two. So I put the loop into one template, MoveAll, and each function supplies only its system call. The loop then has a single place where a failure is stored.

The three loops differ in one respect, namely what a result of 0 means. For read and pread it is the end of the file and counts as success; for write it is a failure, because going on would make no progress. MoveAll therefore takes a zeroError argument: the reads pass 0 and WriteFile passes EIO. A write that accepts nothing sets no errno of its own, and EIO claims less than ENOSPC would, since nothing proves that the disk is full.

The byte count has to survive this intact. If ReadFileAt is asked for 50 bytes at offset 100 and pread delivers 20 and then fails with EIO, *done is 20 and the result is false, both before and after. What differs is the slot: the present code leaves it at, say, 0, and the new code sets it to EIO. The second request still goes to offset 120 for 30 bytes, because the step receives the total already moved and the number of bytes left.

SetFilePointer has failures that come from no system call, so I have to choose their codes. With FILE_END and a distance of -11 on a 10-byte file, the target is -1; the call returns false now and will go on doing so, but the slot becomes EINVAL, the code lseek uses for a negative position. A target above 0xFFFFFFFF becomes EOVERFLOW, because the position is legitimate but does not fit the 32-bit result. An unknown moveMethod is EINVAL. The checks still run before the descriptor is moved.

I deliberately record nothing for INVALID_FILE_HANDLE. EBADF would be accurate, but such a call usually follows a failed open, and the reason for that open is what someone wants to read. If GetFileSize or CloseHandle on the invalid handle overwrote EACCES with EBADF, the fix would destroy the very information it is meant to preserve. Functions that merely answer a question about a file also stay out, because a negative answer there is an ordinary result.

CloseHandle needs a little care. EINTR still counts as success and must not be stored. Any other error is recorded, since a file system may report a delayed write failure only at close. This does mean that a failed close after a failed write replaces the write's reason, which follows the existing rule that the latest failure wins. I accept that, as the two reasons will mostly be related.

The wider effect on callers is that probing for a missing file through OpenFileForReadAt now changes the slot. Code that remembers a failure across such a probe would have to ask before probing; the check in Profiles.cpp is tied to a null stream, so it probably asks straight away, but the order there is worth confirming. No return value changes, and the two small helpers, NoHandle and Refuse, exist only so that each refusal names its reason in the same statement that returns it.

Tests should set a known reason with RecordFailure and then provoke each failure. Useful cases are a missing file through OpenFileForReadAt, a read on a write-only handle, a seek below 0 and one beyond 32 bits, an unknown disposition, and an empty path. One test should record EACCES, call the operations on INVALID_FILE_HANDLE, and check that LastFailureWasAccessDenied still returns true. Another should read past the end of a short file and check that this succeeds with a smaller *done and leaves the recorded reason untouched.

@@ -2,9 +2,12 @@
  * File operations on POSIX descriptors, where a handle is simply the descriptor number and -1
  * means none. UTF-16 paths pass through ToOsPath on their way to the OS, and names coming back
  * pass through FromOsName, its counterpart. Reads and writes loop until the whole count is moved,
- * the file ends or the OS refuses. Many failure paths store errno through Fail in a per-thread
- * slot that LastFailureWasAccessDenied and LastFailureText read, so the reason must be asked for
- * on the same thread, before a later failure replaces it.
+ * the file ends or the OS refuses. An operation that opens, creates, reads, writes, positions,
+ * measures, flushes or closes stores the reason of its failure through Fail in a per-thread slot
+ * that LastFailureWasAccessDenied and LastFailureText read, so the reason must be asked for on the
+ * same thread, before a later failure replaces it. A call on INVALID_FILE_HANDLE leaves the slot
+ * alone: the reason why the open failed is worth more than the news that there is no handle.
+ * Functions that only answer a question about a file, such as IsReadOnlyFile, store nothing.
  */
 #include "platform/win32/File.h"
 
@@ -21,7 +24,7 @@
 
 namespace {
 
-// errno of the last failed open or create; a thread of its own keeps its own.
+// errno of the last failed file operation; a thread of its own keeps its own.
 thread_local int gLastFailure = 0;
 
 // Returns -1 so that a function yielding a descriptor can record the reason and fail in one
@@ -29,6 +32,39 @@
 int Fail(int error) {
   gLastFailure = error;
   return -1;
+}
+
+// The same for a function yielding a handle.
+FileHandle NoHandle(int error) {
+  Fail(error);
+  return INVALID_FILE_HANDLE;
+}
+
+// The same for a function yielding success or failure.
+bool Refuse(int error) {
+  Fail(error);
+  return false;
+}
+
+// Moves count bytes in as many steps as the OS needs. step(total, left) asks for up to left bytes
+// after the total already moved and returns what the system call returned; an interrupted step is
+// repeated. zeroError is the reason to record when a step moves nothing, or 0 when that is the
+// regular end. *done tells how many bytes were moved, after a failure too.
+template <typename Step>
+bool MoveAll(uint32_t count, uint32_t* done, int zeroError, Step step) {
+  uint32_t total = 0;
+  int error = 0;
+  while (total < count) {
+    const ssize_t r = step(total, count - total);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) {
+      error = r < 0 ? errno : zeroError;
+      break;
+    }
+    total += static_cast<uint32_t>(r);
+  }
+  if (done) *done = total;
+  return error == 0 || Refuse(error);
 }
 
 // Six letters and digits from the system's random source (the clock as a last resort).
@@ -182,13 +218,14 @@
 }
 
 // Translates the access and disposition into open flags, then checks what was actually opened.
-// Refusals made before the open, such as an unknown disposition, leave the last recorded failure
-// as it was.
+// Refusals made before the open are recorded like those of the OS: arguments that make no sense,
+// such as an unknown disposition, as EINVAL, and an empty path as ENOENT, which is what open
+// reports for one.
 FileHandle CreateFileW(const std::u16string& path, uint32_t desiredAccess, uint32_t /*shareMode*/,
                        uint32_t creationDisposition) {
   const bool read = (desiredAccess & GENERIC_READ) != 0;
   const bool write = (desiredAccess & GENERIC_WRITE) != 0;
-  if (!read && !write) return INVALID_FILE_HANDLE;
+  if (!read && !write) return NoHandle(EINVAL);
   int flags = O_CLOEXEC | (read && write ? O_RDWR : (write ? O_WRONLY : O_RDONLY));
   switch (creationDisposition) {
     case CREATE_NEW:
@@ -203,17 +240,16 @@
       flags |= O_CREAT;
       break;
     case TRUNCATE_EXISTING:
-      if (!write) return INVALID_FILE_HANDLE;
       flags |= O_TRUNC;
       break;
     default:
-      return INVALID_FILE_HANDLE;
-  }
-  // Truncating needs write access, so CREATE_ALWAYS with read access alone is refused before it
-  // can empty a file.
-  if ((flags & O_TRUNC) && !write) return INVALID_FILE_HANDLE;
+      return NoHandle(EINVAL);
+  }
+  // Truncating needs write access, so CREATE_ALWAYS and TRUNCATE_EXISTING with read access alone
+  // are refused before they can empty a file.
+  if ((flags & O_TRUNC) && !write) return NoHandle(EINVAL);
   const std::string osPath = ToOsPath(path);
-  if (osPath.empty()) return INVALID_FILE_HANDLE;
+  if (osPath.empty()) return NoHandle(ENOENT);
   int fd;
   // Non-blocking only for the open itself: a pipe in the data must not hang the caller.
   do {
@@ -226,51 +262,46 @@
   // The kind is checked on the open descriptor, not on the path, so the answer concerns the very
   // file that was opened even if the path changes meanwhile.
   struct stat st;
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
-    Fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+  int refusal = 0;
+  if (::fstat(fd, &st) != 0) {
+    refusal = errno;
+  } else if (S_ISDIR(st.st_mode)) {
+    refusal = EISDIR;
+  } else if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
+    refusal = EINVAL;
+  } else if (!S_ISREG(st.st_mode)) {
+    // The flag means nothing for regular files; devices get their blocking reads back.
+    const int fl = ::fcntl(fd, F_GETFL);
+    if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) refusal = errno;
+  }
+  if (refusal != 0) {
     ::close(fd);
-    return INVALID_FILE_HANDLE;
-  }
-  // The flag means nothing for regular files; devices get their blocking reads back.
-  const int fl = S_ISREG(st.st_mode) ? 0 : ::fcntl(fd, F_GETFL);
-  if (fl < 0 || (!S_ISREG(st.st_mode) && ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0)) {
-    ::close(fd);
-    return INVALID_FILE_HANDLE;
+    return NoHandle(refusal);
   }
   return static_cast<FileHandle>(fd);
 }
 
-// One read call may return less than asked, so the loop goes on until count is reached or a read
+// One read call may return less than asked, so MoveAll goes on until count is reached or a read
 // gives 0, the end of the file. Reaching the end is success with a smaller *done; after an error
 // *done still tells how many bytes arrived.
 bool ReadFile(FileHandle file, void* buffer, uint32_t count, uint32_t* done) {
   if (done) *done = 0;
   if (file == INVALID_FILE_HANDLE) return false;
   auto* p = static_cast<unsigned char*>(buffer);
-  uint32_t total = 0;
-  while (total < count) {
-    ssize_t r = ::read(ToFd(file), p + total, count - total);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      if (done) *done = total;
-      return false;
-    }
-    if (r == 0) break;
-    total += static_cast<uint32_t>(r);
-  }
-  if (done) *done = total;
-  return true;
+  return MoveAll(count, done, 0, [&](uint32_t total, uint32_t left) {
+    return ::read(ToFd(file), p + total, left);
+  });
 }
 
 FileHandle OpenFileForReadAt(const std::u16string& path) { return OpenOsFileForReadAt(ToOsPath(path)); }
 
 FileHandle OpenOsFileForReadAt(const std::string& osPath) {
-  if (osPath.empty()) return INVALID_FILE_HANDLE;
+  if (osPath.empty()) return NoHandle(ENOENT);
   int fd;
   do {
     fd = ::open(osPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
-  return fd < 0 ? INVALID_FILE_HANDLE : static_cast<FileHandle>(fd);
+  return fd < 0 ? NoHandle(errno) : static_cast<FileHandle>(fd);
 }
 
 bool IsRegularFileHandle(FileHandle file) {
@@ -321,45 +352,22 @@
   if (done) *done = 0;
   if (file == INVALID_FILE_HANDLE) return false;
   auto* p = static_cast<unsigned char*>(buffer);
-  uint32_t total = 0;
-  while (total < count) {
+  return MoveAll(count, done, 0, [&](uint32_t total, uint32_t left) {
     // The offset advances with the bytes already read: for 50 bytes at 100, a first result of 20
     // is followed by a request for 30 at 120.
-    ssize_t r = ::pread(ToFd(file), p + total, count - total, static_cast<off_t>(offset + total));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      if (done) *done = total;
-      return false;
-    }
-    if (r == 0) break;
-    total += static_cast<uint32_t>(r);
-  }
-  if (done) *done = total;
-  return true;
+    return ::pread(ToFd(file), p + total, left, static_cast<off_t>(offset + total));
+  });
 }
 
 bool WriteFile(FileHandle file, const void* buffer, uint32_t count, uint32_t* done) {
   if (done) *done = 0;
   if (file == INVALID_FILE_HANDLE) return false;
   const auto* p = static_cast<const unsigned char*>(buffer);
-  uint32_t total = 0;
-  while (total < count) {
-    ssize_t r = ::write(ToFd(file), p + total, count - total);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      Fail(errno);
-      if (done) *done = total;
-      return false;
-    }
-    // A write that accepts nothing is treated as failure; going on would loop without progress.
-    if (r == 0) {
-      if (done) *done = total;
-      return false;
-    }
-    total += static_cast<uint32_t>(r);
-  }
-  if (done) *done = total;
-  return true;
+  // A write that accepts nothing is treated as failure; going on would loop without progress. The
+  // OS gives no reason for it, so EIO stands in.
+  return MoveAll(count, done, EIO, [&](uint32_t total, uint32_t left) {
+    return ::write(ToFd(file), p + total, left);
+  });
 }
 
 // The target is worked out and checked before the descriptor is moved, which is why a rejected
@@ -371,18 +379,21 @@
   int64_t base = 0;
   if (moveMethod == FILE_CURRENT) {
     off_t cur = ::lseek(ToFd(file), 0, SEEK_CUR);
-    if (cur < 0) return false;
+    if (cur < 0) return Refuse(errno);
     base = cur;
   } else if (moveMethod == FILE_END) {
     struct stat st;
-    if (::fstat(ToFd(file), &st) != 0) return false;
+    if (::fstat(ToFd(file), &st) != 0) return Refuse(errno);
     base = st.st_size;
   } else if (moveMethod != FILE_BEGIN) {
-    return false;
+    return Refuse(EINVAL);
   }
   const int64_t target = base + distance;
-  if (target < 0 || target > 0xFFFFFFFFll) return false;
-  if (::lseek(ToFd(file), static_cast<off_t>(target), SEEK_SET) < 0) return false;
+  // No system call has failed here, so the reasons are chosen: EINVAL is what lseek gives for a
+  // negative position, EOVERFLOW says that the position does not fit the result.
+  if (target < 0) return Refuse(EINVAL);
+  if (target > 0xFFFFFFFFll) return Refuse(EOVERFLOW);
+  if (::lseek(ToFd(file), static_cast<off_t>(target), SEEK_SET) < 0) return Refuse(errno);
   if (newPosition) *newPosition = static_cast<uint32_t>(target);
   return true;
 }
@@ -390,7 +401,7 @@
 bool GetFileSize(FileHandle file, uint64_t* size) {
   if (file == INVALID_FILE_HANDLE) return false;
   struct stat st;
-  if (::fstat(ToFd(file), &st) != 0) return false;
+  if (::fstat(ToFd(file), &st) != 0) return Refuse(errno);
   if (size) *size = static_cast<uint64_t>(st.st_size);
   return true;
 }
@@ -409,14 +420,15 @@
 bool CloseHandle(FileHandle file) {
   if (file == INVALID_FILE_HANDLE) return false;
   // The descriptor is gone after close even when it reports EINTR; never retry.
-  return ::close(ToFd(file)) == 0 || errno == EINTR;
+  // Other errors are recorded: some file systems report a failed write only here.
+  return ::close(ToFd(file)) == 0 || errno == EINTR || Refuse(errno);
 }
 
 // The random suffix is appended to the converted prefix, so the folder part of the prefix must
 // already exist. *made is written only on success and may be null.
 FileHandle CreateUniqueFile(const std::u16string& prefix, std::u16string* made) {
   const std::string os = ToOsPath(prefix);
-  if (os.empty()) return INVALID_FILE_HANDLE;
+  if (os.empty()) return NoHandle(ENOENT);
   std::string name;
   const int fd = CreateUniqueOs(os, &name);
   if (fd < 0) return INVALID_FILE_HANDLE;
@@ -430,7 +442,7 @@
 // old one's place.
 FileHandle CreateReplacingFile(const std::u16string& path) {
   const std::string os = ToOsPath(path);
-  if (os.empty()) return INVALID_FILE_HANDLE;
+  if (os.empty()) return NoHandle(ENOENT);
   std::string temp;
   const int fd = CreateUniqueOs(os + ".", &temp);
   if (fd < 0) return INVALID_FILE_HANDLE;
